When a test pumps a sibling family whose messengers never come to rest, pumping gives up after 100 rounds and returns exactly as if everything had settled. The test then fails on some later expectation, or passes by luck, with no hint that two messengers were still busy. Pumping that runs out of rounds should say so on standard error and name the messengers and selectables that kept becoming ready. When the whole family is pumped, it should also show the latest trace lines from that pumping. Pumping that settles must stay silent, and the round limit must not change.

`pumpMessengers` can end in two ways, and a caller cannot tell them apart. Either a round finds no ready selectable and `if (!moved) return;` leaves the function, or the loop counter reaches 100 and the function falls off its end. The first means that nothing was ready any more. The second means that at least one selectable was still ready in the very last round, so the state the test goes on to inspect is an arbitrary snapshot.

The second case matters because of what pumping exists to find. Two messengers that keep answering each other, or a selectable that stays ready because its handler does not consume its input, are plausible bugs in a messenger. Today such a bug shows up only indirectly, as a wrong value in an expectation after the pump, and whoever debugs it has to suspect the loop limit first.

I want the report to carry enough to start debugging. The loop already knows which messenger `m` and which selectable `u` made progress, and it discards that by folding everything into `moved`. `Selectable::name()` is meant for diagnostics, and `myId()` identifies the messenger, so both halves of a useful line are at hand.

Reporting only the final round would be the smallest solution, but it can mislead. If the endless exchange takes several rounds per cycle, a single round shows only part of it. It also cannot separate a selectable that is ready all the time from one that happened to be ready once. I therefore count readiness over the last 10 rounds, keyed by messenger id and selectable name. Rounds 91 to 100 are counted, which is what `round > kMaxRounds - kCountedRounds` gives once the counter starts at 1. Earlier rounds build no name strings, so a pump that settles quickly pays almost nothing.

The name has to be taken before `underlyingIsReady(u)` runs. The loop already allows for the messenger's list changing while readiness is handled, and a selectable that leaves the list may well be destroyed at that moment. Reading `u->name()` afterwards could touch a dead object, so the count is updated first and the key owns its copy of the string.

I considered making an exhausted limit a hard failure with `HX_CHECK`, and decided against it. An abort could turn a test that passes today into a crash, and the control dispatch fuzz target also pumps a family, where an abort would count as a finding. Text on standard error leaves every outcome as it is and still puts the explanation next to the failure. Returning a status would be cleaner in principle, but both functions return `void`, and existing callers would have to start looking at the result before it helped anybody.

The loop moves into a file-local `runRounds`, which returns the counts, and an empty result means that pumping settled. `pumpMessengers` prints the report when the result is not empty. `SiblingFamily::pump` calls `runRounds` directly instead of going through `pumpMessengers`, because it has something to add: the family's own trace lines. The free function only gets messenger pointers and cannot reach `traces`. The order of messengers, the copy of the underlying list, the check that an entry is still listed and the call to `pollLikeASelector` all stay as they are.

For the traces, `pump` remembers `traces.size()` before the rounds start. Afterwards it quotes at most 20 lines, and only lines appended since then, so text from an earlier, healthy phase of the test cannot be mistaken for part of the loop. The heading states how many lines are quoted and how many were added, so it still reads correctly when the messengers traced nothing and both numbers are 0.

Take a pump where messengers 0 and 1 each have one selectable that is ready in every round. Today the counter runs from 0 to 99, `moved` is true each time, and the function returns without a word. With the new lines the counter runs from 1 to 100, each of the two selectables is counted in rounds 91 to 100, and standard error gets a heading followed by one line for messenger 0 and one for messenger 1, each saying 10 times. Both versions handle readiness the same number of times.

Now take a pump that makes progress in two rounds and finds nothing ready in the third. Today it returns from the third round, and so does the new loop, with an empty result and no output. A pump that goes quiet in round 95 has already counted something in rounds 91 to 94. That is why the quiet exit returns an empty map explicitly instead of whatever was collected.

One boundary deserves a clear decision. If the last bit of progress falls exactly in round 100, the report appears although a further round might have been quiet. I accept that, because running an extra round to find out would change how much work pumping does, and a family that needs all 100 rounds is worth a look anyway. The wording therefore says that pumping stopped without settling, which is true in that case too, and does not claim an endless loop.

A test should use a small `SiblingMessenger` subclass or an underlying selectable that is always ready, pump it, and check that standard error names it with a count of 10. A second case should pump an ordinary family with a started child and check that nothing is printed. A third could stop being ready within the last ten rounds but before the limit, to pin down that partial counts are dropped. The comment at the top of the file also needs a sentence about the report, since it currently describes pumping as ending only when a round makes no progress.

@@ -3,12 +3,19 @@
  * shared-memory pool and one temporary directory for their fifos. The constructor builds the
  * directory, the pool and the parent; startChild adds children; pump gathers every messenger and
  * hands them to pumpMessengers, which polls each one's underlying selectables without blocking
- * until a round makes no progress. The parent's decisions append to the public requests and read
- * grant and areaSizes, so tests set those before pumping.
+ * until a round makes no progress. When the rounds run out first, a report on standard error names
+ * the selectables that kept becoming ready; pump adds the latest trace lines to it. The parent's
+ * decisions append to the public requests and read grant and areaSizes, so tests set those before
+ * pumping.
  */
 #include "testkit/sibling_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "io/shared_memory.h"
 #include "os/poll.h"
@@ -29,9 +36,24 @@
   s.poll();
 }
 
-void pumpMessengers(const std::vector<io::SiblingMessenger*>& messengers) {
-  // At most 100 rounds; a round in which no selectable became ready ends pumping early.
-  for (int round = 0; round < 100; ++round) {
+namespace {
+
+// Pumping gives up after this many rounds.
+constexpr int kMaxRounds = 100;
+// Readiness is counted in this many rounds at the end, so that a report also shows an exchange
+// that takes several rounds to repeat.
+constexpr int kCountedRounds = 10;
+// A report quotes at most this many trace lines.
+constexpr std::size_t kMaxQuotedTraces = 20;
+
+// How often a selectable was ready, by messenger id and selectable name.
+using ReadyCounts = std::map<std::pair<int, std::string>, int>;
+
+// Runs rounds until no selectable becomes ready in one, and returns an empty map then. When the
+// rounds run out first, returns what was ready in the last kCountedRounds of them.
+ReadyCounts runRounds(const std::vector<io::SiblingMessenger*>& messengers) {
+  ReadyCounts counts;
+  for (int round = 1; round <= kMaxRounds; ++round) {
     bool moved = false;
     for (io::SiblingMessenger* m : messengers) {
       const std::vector<io::Selectable*> under = m->underlying();
@@ -42,13 +64,31 @@
         if (std::find(now.begin(), now.end(), u) == now.end()) continue;
         pollLikeASelector(*u);
         if (u->isReady()) {
+          // Counted before the messenger handles it: the selectable may be gone afterwards.
+          if (round > kMaxRounds - kCountedRounds) ++counts[{m->myId(), u->name()}];
           m->underlyingIsReady(u);
           moved = true;
         }
       }
     }
-    if (!moved) return;
+    if (!moved) return {};
   }
+  return counts;
+}
+
+void reportUnsettled(const ReadyCounts& counts) {
+  std::cerr << "pumping stopped after " << kMaxRounds << " rounds without settling; ready in the last "
+            << kCountedRounds << " rounds:\n";
+  for (const auto& [who, times] : counts) {
+    std::cerr << "  messenger " << who.first << ": " << who.second << ", " << times << " times\n";
+  }
+}
+
+}  // namespace
+
+void pumpMessengers(const std::vector<io::SiblingMessenger*>& messengers) {
+  const ReadyCounts unsettled = runRounds(messengers);
+  if (!unsettled.empty()) reportUnsettled(unsettled);
 }
 
 SiblingFamily::SiblingFamily()
@@ -97,9 +137,19 @@
 }
 
 void SiblingFamily::pump() {
+  const std::size_t tracesBefore = traces.size();
   std::vector<io::SiblingMessenger*> all{parent_.get()};
   for (auto& [id, c] : children_) all.push_back(c.get());
-  pumpMessengers(all);
+  const ReadyCounts unsettled = runRounds(all);
+  if (unsettled.empty()) return;
+  reportUnsettled(unsettled);
+  // Only lines traced during this pumping are quoted; older ones say nothing about the loop.
+  const std::size_t added = traces.size() - tracesBefore;
+  const std::size_t quoted = std::min(added, kMaxQuotedTraces);
+  std::cerr << "  last " << quoted << " of " << added << " trace lines from this pumping:\n";
+  for (std::size_t i = traces.size() - quoted; i < traces.size(); ++i) {
+    std::cerr << "    " << traces[i] << '\n';
+  }
 }
 
 }  // namespace testkit
